The test of the derived file keys judges a new file's key by the length of its text and by its difference from an earlier key. A wrongly derived key would therefore pass, and the passphrase could not open the database made with it. The test should prove with SQLCipher that derived keys and the passphrase open each other's files, whether a file existed, was missing, was empty or is created afresh.

The checks on `created` look at the shape of the key and not at its correctness. `created->view().size()` must equal `kKeyAndSalt`, and the 64 digits from position 2 must differ from those in `before`. Neither check ties the digits to the passphrase. CFileKeys promises the key that SQLCipher itself would derive for the file, and a regression in that promise would make a database unreadable to anyone who holds only the passphrase.

Suppose the derivation for `old.db` with `FileOrigin::kCreated` used 2000 iterations instead of the configured 1000. The text would still be x'<64 hex digits><32 hex digits>', which is 99 characters, and its key digits would still differ from the earlier ones, so the present checks would pass. With the new checks, SQLCipher makes the file with that text, and reading it with the passphrase at `kdf_iter` 1000 fails, so the result is not `SQLITE_OK`. With the correct 1000 iterations, both steps give `SQLITE_OK`.

I considered calling `DeriveKey` in the test and comparing the digits, but a mistake inside that function would then appear on both sides and cancel out. SQLCipher is the independent authority here, and the fixture already works with it. A small helper, `RunKeyed`, opens a file, keys it with either form of key, runs a statement and returns the SQLite result. It puts the key in double quotes because the raw form contains single quotes. It also closes the handle when the open or the statement fails, and leaves the expected result to the caller.

The two directions need different treatment. For a file that already exists, the derived key has to read what the passphrase wrote, so `before` opens the first `old.db`. For a new file, the derived key makes the database and the passphrase then reads it. That works only if the key belongs to the salt that the text carries, because SQLCipher takes the salt from the file when it opens with the passphrase. `FileOrigin::kCreated` stands for a file that was just removed, so the test deletes `old.db` before making it again. I use the string `before` and not the earlier key pointer, because keying the file anew probably frees the earlier text.

A successful SELECT is only worth something if a wrong key makes it fail. The earlier key must therefore no longer open the new `old.db`, and I expect any result other than `SQLITE_OK` there, since the exact error code is SQLCipher's business. The query has to touch a table, because setting a key alone does not show whether it fits. I place all of this after the log check, so that the capture still covers just the keying calls. The loop asks `Key` for each text again and asserts that it is not null, which stops the test cleanly if a key is missing.

@@ -44,6 +44,19 @@
     sqlite3_close(db);
   }
 
+  // Runs `sql` on the file `name`, keyed with `key` (the passphrase or a
+  // raw-key text): SQLite's result, the open's when that fails.
+  int RunKeyed(const std::string& name, const std::string& key, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const std::string keyed = "PRAGMA key = \"" + key + "\"; PRAGMA kdf_iter = 1000;" + sql;
+    int result = sqlite3_open(dir_.Sub(name).c_str(), &db);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, keyed.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+  }
+
   static LogLine Passphrase(const std::string& path, const std::string& why) {
     return {"INFO", "[op]" + path +
                         " is keyed with the passphrase (a key derivation at every open and "
@@ -80,6 +93,20 @@
   EXPECT_EQ(created->view().size(), kKeyAndSalt);
   EXPECT_NE(created->view().substr(2, 64), before.substr(2, 64));
   EXPECT_EQ(capture.LinesWithoutNumbers(), std::vector<LogLine>{});
+
+  // Each key is the one SQLCipher derives from the passphrase: it opens the
+  // file the passphrase made, and the passphrase opens the files made with it.
+  const std::string read = "SELECT a FROM t;";
+  EXPECT_EQ(RunKeyed("old.db", before, read), SQLITE_OK);
+  std::filesystem::remove(dir_.path() / "old.db");
+  for (const char* name : {"missing.db", "empty.db", "old.db"}) {
+    const CSecretText* key = Key(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(RunKeyed(name, key->c_str(), "CREATE TABLE t(a);"), SQLITE_OK) << name;
+    EXPECT_EQ(RunKeyed(name, kPassphrase, read), SQLITE_OK) << name;
+  }
+  // The key of the file that was there before does not open the new one.
+  EXPECT_NE(RunKeyed("old.db", before, read), SQLITE_OK);
 }
 
 TEST_F(FileKeysTest, AFileWhoseKeyCannotBeDerivedTakesThePassphraseSaidOnce) {
